When a serial test fails because a log text is missing or unexpectedly present, or because the module never dials its new target, the failure says only true or false. It should show the relevant log lines, so that the cause can be read from the test output.

Logged and WaitLogged return a plain bool, so googletest can print nothing more than the expression with its actual and expected value. The fixture already holds the explanation in Log, but a failing check discards it. The wait for target.hasPendingConnections() has the same weakness: after Patience milliseconds it reports false, although the module's log probably tells whether it restarted and where it tried to connect.

I let both helpers return ::testing::AssertionResult, which EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept directly, so the checks that use the helpers need no rewording. Streaming the log at each call would also work, but it would have to be repeated at every check and would be forgotten in the next one. The connection check does not go through Logged, so it needs its own streamed message. A small helper, LogText, formats the lines for both uses.

Suppose Log holds the single line "<- 01 02 03 (unknown bytes)" and a check expects "(learn)". Today the output is only that the actual value is false. With the change it also says that no line contains "(learn)" and prints the one line that was logged. In the opposite case, where a check expects "unknown" to be absent, today's output is only true, while the new output quotes the line that contains it. That is why the success result carries a message too. An empty Log is stated as such, because a blank message would look like a formatting fault.

The matching rule stays the same: a line matches when it contains the text anywhere. WaitLogged still polls with the event loop running, up to Patience, and then evaluates Logged once more to build the message. Lines are only appended to Log by the sinks, so a text found during the wait is still found afterwards. The predicate converts its result to bool explicitly, so that qWaitFor gets the type it expects. No new test is needed, since the conditions being checked do not change.

@@ -61,17 +61,28 @@
     // Valid only after Attach has made the session.
     QString Path() const { return Session->Line().Path(); }
 
-    bool Logged(const QString &text) const
+    // Everything logged so far, for the message of a check that fails.
+    std::string LogText() const
+    {
+        return Log.isEmpty() ? "nothing was logged" : "the log:\n" + Log.join(QLatin1Char('\n')).toStdString();
+    }
+    // The result carries the line that matched, or the whole log when none did.
+    ::testing::AssertionResult Logged(const QString &text) const
     {
         // A line matches when it contains the text anywhere, so a fragment such as a frame's hex
         // is enough.
-        return std::any_of(Log.begin(), Log.end(), [&](const QString &line) { return line.contains(text); });
-    }
-    bool WaitLogged(const QString &text)
+        for (const QString &line : Log) {
+            if (line.contains(text))
+                return ::testing::AssertionSuccess() << "logged: " << line.toStdString();
+        }
+        return ::testing::AssertionFailure() << "no line contains \"" << text.toStdString() << "\"; " << LogText();
+    }
+    ::testing::AssertionResult WaitLogged(const QString &text)
     {
         // The event loop keeps running while it waits, up to Patience milliseconds, so that the
         // session can read and answer in the meantime.
-        return QTest::qWaitFor([&] { return Logged(text); }, Patience);
+        (void)QTest::qWaitFor([&] { return static_cast<bool>(Logged(text)); }, Patience);
+        return Logged(text);
     }
 };
 
@@ -136,7 +147,8 @@
     expected[3] = expected[36] = static_cast<char>(0xFB);
     EXPECT_EQ(program.Receive(37), expected);
     // The network side restarts as the new parameters say: it dials the new target.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return target.hasPendingConnections(); }, Patience));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return target.hasPendingConnections(); }, Patience))
+        << "no connection to port " << params.TargetPort << "; " << LogText();
 }
 
 TEST_F(SerialSide, AFrameThatArrivesInPiecesIsAnswered)
